A settings file saved as UTF-8 with a byte order mark has its first line misread: a setting there is stored under a key nobody looks up, and a comment there is not recognised. Such a file should read the same as one without the mark.

Some editors put the three bytes EF BB BF in front of UTF-8 text. `trim` strips only spaces, tabs and carriage returns, so these bytes stay at the front of the first line. The comment test looks at `line.front()`, which is then 0xEF and not '#', and otherwise the text before the first '=' becomes the key with the mark still attached. Nothing on screen explains this to the person who edited the file, because editors normally do not show the mark.

Take a first line of the mark followed by `pool.url = x`. At present it sets a key that is three bytes longer than `pool.url`, so a lookup of `pool.url` misses the file's value. With the mark dropped, the line sets `pool.url` to `x`. Take the mark followed by `# my settings`. At present it is not taken for a comment and has no '=', so a strict load refuses the whole file. With the mark dropped, the line is skipped like any other comment.

Adding the three bytes to the set in `trim` would be shorter, but that set works byte by byte and applies to every trimmed piece of text. It could cut single bytes off the end of a value whose last UTF-8 character happens to end in 0xBB or 0xBF. I prefer a separate helper that matches the three bytes as a unit and is used only when `lineNumber` is 1. It has to run before `trim`, so that blanks between the mark and the key are still stripped.

Only one mark at the very start goes away; the same bytes on a later line remain ordinary text. A file holding nothing but the mark gives an empty first line, which is skipped. Line numbers do not shift, since no line disappears. Tests should pin down a marked first setting, a marked first comment under a strict parse, and a mark on the second line that stays part of its key.

@@ -21,6 +21,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place, it would become part of the
+// first key or hide the '#' of a first comment. The three bytes are matched as a unit, and only one
+// mark is dropped. The result is a view into the caller's text.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 } // namespace
@@ -59,7 +68,9 @@
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view line = trim(raw);
+        // A byte order mark counts as one only at the very start of the text; on a later line the
+        // same bytes are ordinary text. It goes before the trim, so blanks after it are trimmed too.
+        const std::string_view line = trim(lineNumber == 1 ? withoutByteOrderMark(raw) : raw);
         if (line.empty() || line.front() == '#') continue;
         // Only the first '=' splits the line: "a = b=c" sets a to "b=c".
         const auto equals = line.find('=');
